A toggle button's tick box looks the same whether the mouse is elsewhere, over the button or pressing it. Push buttons drawn by the same look and feel do answer the mouse: their fill shifts on a hover and brightens clearly on a press. Users therefore get no hint that a toggle can be clicked, or that a press has registered before the tick changes. Make an enabled tick box respond to hover and press by the same rule as push buttons. Push buttons, disabled boxes and boxes without mouse interaction must look as they do today.

The mouse state already reaches the place where it is needed. drawToggleButton calls drawTickBox with highlighted and down as its last two arguments, but drawTickBox leaves those two parameters unnamed and picks its fill from enabled alone: darkgrey when enabled, lightgrey at an alpha of 0.1 when not. A hovered or pressed box is therefore filled with exactly the colour of an idle one. Nothing has to change in what is passed along; the box only has to use it.

The same class already has a rule for this in drawButtonBackground. When highlighted and down are both true, the fill becomes brighter by 0.4. When only highlighted is true, a colour with a brightness above 0.5 gets darker by 0.1 and any other colour gets brighter by 0.1. When highlighted is false, the fill stays as it is, even if down is true. Toggles and push buttons can sit side by side in one window, so a second, slightly different rule for the box would look accidental.

I therefore move that rule into a small function, interactionColour, in the anonymous namespace beside infinitySign, and call it from both painters. Copying the conditions into drawTickBox would be shorter, but the amounts 0.4 and 0.1 would then stand in two places and could drift apart. A private member function would need a declaration in the header, and the rule needs no state of the object, so a free function in this file is the better home.

drawButtonBackground has to keep its results. It still multiplies the saturation by 0.3 first and only then applies the rule, and the function tests the same conditions with the same amounts. The colour c that reaches fillPath and the outline's contrasting colour is thus the same as before for every combination of the two flags. The comment on why a press needs the highlight, and why bright and dark colours go in opposite directions, moves with the rule.

For the box, take darkgrey, which is 0xff555555, or 85 in each channel. Its brightness is about 0.33, so a hover takes the brighter branch. With highlighted true and down false, the box is filled with 85 today; with the new fill, each channel becomes 100. With both flags true it is also 85 today and becomes 133. With neither flag set it stays at 85. The hover step is modest, but it is the one the push buttons use, and the press is clearly stronger.

A disabled box must not look clickable. I apply the rule only on the enabled side of the conditional, so a disabled box keeps lightgrey at an alpha of 0.1 whatever the flags say. JUCE probably does not report a hover for a disabled button anyway, but drawTickBox can be called directly with any combination, so the conditional should settle it here. The black outline at an alpha of 0.6 stays too: a heavier dark line would make the box look smaller instead of livelier.

I considered changing the tick or the label on a hover as well. The fill is enough, because it shows on ticked and unticked boxes alike, and the tick keeps its meaning as the value alone. The repaint on a change of mouse state probably comes from juce::Button itself, since the push buttons depend on the same thing, so I add no repaint call.

A test can draw an unticked box of 18 x 18 at the origin into an image and read the pixel at (6, 10), which lies well inside the 12 x 12 box. It should expect 85, 100 and 133 per channel for idle, hover and press when enabled, and 85 again for down without highlighted. For a disabled box, the pixel should be equal across all four combinations. A similar check on drawButtonBackground, with one bright and one dark background colour, would pin down that the shared rule leaves push buttons alone.

@@ -121,6 +121,20 @@
 {
 // drawLabel() looks for this character and draws it 1.7 times larger than the rest of the text.
 constexpr juce::juce_wchar infinitySign = 0x221E;
+
+// The fill of a clickable shape for the present mouse state. The button plate and the tick box
+// share it, so that both answer the mouse in the same way.
+// A pressed look needs the highlight as well; a shape that is down without it keeps the plain
+// colour. On a hover, bright colours get darker and dark ones brighter, so the change shows on
+// both.
+juce::Colour interactionColour (juce::Colour plain, bool highlighted, bool down)
+{
+    if (highlighted && down)
+        return plain.brighter (0.4f);
+    if (highlighted)
+        return plain.getBrightness() > 0.5f ? plain.darker (0.1f) : plain.brighter (0.1f);
+    return plain;
+}
 }
 
 BD_LookAndFeel::BD_LookAndFeel()
@@ -377,14 +391,8 @@
     // The inset of 2 leaves room for the outline, half of which lies outside the path.
     plate.addRoundedRectangle (2.0f, 2.0f, (float) w - 4.0f, (float) h - 4.0f, corner);
 
-    auto c = backgroundColour.withMultipliedSaturation (0.3f);
-    // A pressed look needs the highlight as well; a button that is down without it keeps the plain
-    // colour. On a hover, bright colours get darker and dark ones brighter, so the change shows on
-    // both.
-    if (highlighted && down)
-        c = c.brighter (0.4f);
-    else if (highlighted)
-        c = c.getBrightness() > 0.5f ? c.darker (0.1f) : c.brighter (0.1f);
+    // The saturation is lowered first, so the mouse state works on the colour that is really shown.
+    const auto c = interactionColour (backgroundColour.withMultipliedSaturation (0.3f), highlighted, down);
 
     g.setColour (c);
     g.fillPath (plate);
@@ -395,7 +403,8 @@
 void BD_LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     // The box is at most 20 pixels and leaves 4 pixels of the height free: a button 18 high gets a
-    // box of 14 placed 2 from the top. The text start below is derived from the same size.
+    // box of 14 placed 2 from the top. The text start below is derived from the same size. The
+    // mouse state of the whole button goes along, so the box also answers a hover over the text.
     const int t = juce::jmin (20, button.getHeight() - 4);
     drawTickBox (g, button, 4.0f, (float) (button.getHeight() - t) * 0.5f, (float) t, (float) t,
                  button.getToggleState(), button.isEnabled(), highlighted, down);
@@ -411,7 +420,7 @@
 }
 
 void BD_LookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                  bool ticked, bool enabled, bool, bool)
+                                  bool ticked, bool enabled, bool highlighted, bool down)
 {
     // The shapes below are given on a 9 x 9 grid that is stretched to the requested area. At a
     // size of 18 a grid unit is 2 pixels, so the box is 12 x 12 and starts 4 below the top; the
@@ -421,7 +430,10 @@
     juce::Path box;
     box.addRoundedRectangle (0.0f, 2.0f, 6.0f, 6.0f, 1.0f);
     box.applyTransform (grid);
-    g.setColour (enabled ? juce::Colours::darkgrey : juce::Colours::lightgrey.withAlpha (0.1f));
+    // The mouse state changes the fill alone; the outline and the tick stay as they are. A disabled
+    // box cannot be clicked, so it keeps its faint colour under the mouse too.
+    g.setColour (enabled ? interactionColour (juce::Colours::darkgrey, highlighted, down)
+                         : juce::Colours::lightgrey.withAlpha (0.1f));
     g.fillPath (box);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.strokePath (box, juce::PathStrokeType (0.9f), {});
